Object labels in the screen editor should always tell the user which object is meant, but some say nothing. A text object whose text is empty or only blanks reads `Text ""`, and a blank given name or an empty picture name leaves the bare kind word. Such an object should be labelled with the next best thing known about it, down to its id. A text's carriage returns, tabs and other control characters also reach the label raw, although a label is meant to be one line. They should show as blanks, with a carriage return and line feed pair giving one blank.

The `label` function tries what it knows about an object in a fixed order: the given name, the picture for sprites, the text for text objects and finally the id. Each step asks only whether an entry exists, not whether the entry would show anything. A name found in `object_names` is returned even if it is an empty string, a picture found in `pictures` is returned whatever `layer_stem` makes of it, and a non-null result of `host.text(row)` always ends in a quoted label.

The text case contradicts the function's own comment, which says that a text object without text falls through to the id. That holds when `host.text(row)` returns null. It does not hold when the units exist but are empty or start with a NUL, because `characters` then returns an empty string and the format call produces a pair of quotes with nothing between them. Two such objects on one screen get identical labels, and the id that would separate them is never reached.

The second weakness is in the copying loop. It turns a line feed into a blank so that the label stays on one line, but it passes every other control character on to `append_utf8`. A carriage return or a tab therefore lands in the label as it is, and so do the Unicode line and paragraph separators, which also end a line. The intent is already written in the comment there, and the condition is simply narrower than the intent.

Take a text object with no given name, the id 0x1234abcd and units that hold only a NUL. Under the present lines `all` is empty, the loop does nothing and the label is `Text ""`. Under the new lines the part to be shown is blank, the quoted return is skipped and the last line of the function gives `Text 1234abcd`.

Now take the text "Press", a carriage return, a line feed and "Start". At present the carriage return is copied raw and the line feed becomes a blank, so the label holds a control character in front of the blank. With the change `characters` skips the carriage return because a line feed follows it, and the line feed gives the blank, so the label reads `Text "Press Start"`. A lone carriage return becomes a blank of its own.

I do the replacement in `characters` and not in the loop of `label`. The pair rule needs to look at the next unit, which `characters` already does for surrogate pairs, and the cut at `kLabelChars` should count what is shown. If the pair were folded after the cut, a pair would use up two of the 28 characters and show only one. Once `characters` returns cleaned text, the loop in `label` only has to encode it.

The blank test looks at the part that is shown, not at the whole text. If a text begins with 30 blanks and then says "OK", a test over the whole text would pass, and the label would still be 28 blanks and three dots inside quotes. Testing the cut part sends that object to its id instead. Skipping the leading blanks would be another answer, but it would change the label of a text that merely starts with a blank and is readable today. I leave such labels as they are, and I also do not collapse runs of blanks.

Names and pictures are byte strings, while the text is a string of whole characters, so the blank test needs two overloads. The byte version may only look for ASCII blanks, tabs and line ends. The byte 0xA0 can be the tail of a multi-byte UTF-8 character, so treating it as a no-break space would be wrong there. The `char32_t` version can safely include the no-break space and the ideographic space. It does not need to list tabs or line ends, because `characters` has already turned them into blanks.

For sprites I test the result of `layer_stem`, not the stored path, since the stem is what appears in the label. When the stem is blank the function goes on, and because the kind is not `Text` it reaches the id. A blank given name goes on in the same way, so a sprite can still be labelled by its picture and a text object by its text. A given name that shows something still wins for any kind, exactly as the comment there promises. I do not rewrite line ends inside given names, as they are probably short identifiers.

Some results change on purpose, and a caller would notice them. An empty or blank text now yields the id form in place of empty quotes, and control characters below 0x20 and from 0x7F to 0x9F come out as blanks. An ordinary text keeps its label: the quotes, the limit of 28 characters and the three dots for a longer text use the same format string and the same comparison. A single line feed still gives one blank. The signature of `label` is untouched, so `Session::label` probably needs nothing.

The new checks need no deeper access to the host, and `find_first_not_of` on a string view returns `npos` for an empty view as well as for one made only of the listed characters. One test therefore covers both the empty and the blank case. The only new header is `<string_view>`. The comment at the top of the file lists the order of preference, so it should now also say that blank candidates are passed over.

A test should pin down a text object with empty units, with a leading NUL and with blanks only, each expecting the id form. It should also check a carriage return and line feed pair, a lone carriage return and a tab, each expecting one blank. For the fallbacks, a blank name on a sprite with a known picture should give the picture's stem, and the same sprite with a picture whose stem is empty should give the id. Finally, a text of exactly 28 characters should show no dots and one of 29 should show them, so that the cut is known to be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns host rows into readable labels and measures how far an object has moved under a new set of
  * adjustments. A label starts with the word for the object's kind and goes on with the best thing
- * known about it: a given name, its picture, its text or at last its id. The movement is a sum
- * over the object and its parents, since a parent's offset carries its children along.
+ * known about it: a given name, its picture, its text or at last its id. A name, picture or text
+ * that would show as blank is passed over for the next in that order. The movement is a sum over
+ * the object and its parents, since a parent's offset carries its children along.
  */
 #include "zvk_studio/screens/labels.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,37 @@
 
 constexpr std::size_t kLabelChars = 28;
 
-// The characters of the text, cut at its NUL.
+// Control characters (line feed, carriage return and tab among them) and Unicode's line and
+// paragraph separators: none of them has a place inside a one-line label.
+constexpr bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a name would show nothing in a label; so does an empty one. Only ASCII blanks count,
+// since a byte above them may be part of a longer UTF-8 character.
+bool all_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The same for text from `characters`, where control characters are blanks already. The no-break
+// space and the ideographic space show nothing either.
+bool all_blank(std::u32string_view text) {
+    return text.find_first_not_of(U" \u00A0\u3000") == std::u32string_view::npos;
+}
+
+// The characters of the text as a label shows them: cut at its NUL, with a blank for each control
+// character and a single one for a carriage return and line feed pair.
 std::u32string characters(const zvk_vrell::text::Units& units) {
     std::u32string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         if (u == 0) break;
+        // The line feed that follows leaves the blank for both.
+        if (u == U'\r' && i + 1 < units.size() && units[i + 1] == U'\n') continue;
+        if (is_control(u)) {
+            out += U' ';
+            continue;
+        }
         // A surrogate pair makes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. The second unit is skipped.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
@@ -57,22 +84,28 @@
     if (row >= host.objects.size()) return {};
     const zvk_vrell::layer::Object& o = host.objects[row];
     const std::string k = kind_word(o.kind);
-    // A given name wins over picture and text for any kind.
-    if (const auto named = object_names.find(o.id); named != object_names.end()) return k + " " + named->second;
+    // A given name wins over picture and text for any kind, unless it is blank.
+    if (const auto named = object_names.find(o.id); named != object_names.end() && !all_blank(named->second))
+        return k + " " + named->second;
     namespace kind = zvk_vrell::layer;
-    // A sprite whose row has no known picture falls through to the id at the end, as does a text
-    // object without text.
+    // A sprite whose row has no known picture, or one with a blank stem, falls through to the id at
+    // the end, as does a text object without text or with nothing but blanks to show.
     if (o.kind == kind::Kind::Sprite || o.kind == kind::Kind::AnimatedSprite)
         if (const auto shown = pictures.find(row); shown != pictures.end())
-            return k + " " + zvk_frontend::layouts::layer_stem(shown->second);
+            if (const std::string stem = zvk_frontend::layouts::layer_stem(shown->second); !all_blank(stem))
+                return k + " " + stem;
     if (o.kind == kind::Kind::Text)
         if (const zvk_vrell::text::Units* units = host.text(row)) {
             const std::u32string all = characters(*units);
-            std::string cut;
-            // Cut by characters, not bytes; a line feed becomes a blank to keep the label on one
-            // line.
-            for (std::size_t i = 0; i < all.size() && i < kLabelChars; ++i) zvk_core::append_utf8(cut, all[i] == U'\n' ? U' ' : all[i]);
-            return fmt::format("{} \"{}{}\"", k, cut, all.size() > kLabelChars ? "..." : "");
+            // Cut by characters, not bytes.
+            const std::u32string head = all.substr(0, kLabelChars);
+            // The part that is shown decides: quotes around blanks would not tell one object from
+            // another, even if more text follows behind the cut.
+            if (!all_blank(head)) {
+                std::string cut;
+                for (const char32_t c : head) zvk_core::append_utf8(cut, c);
+                return fmt::format("{} \"{}{}\"", k, cut, all.size() > kLabelChars ? "..." : "");
+            }
         }
     return fmt::format("{} {:08x}", k, o.id);
 }
